The test for sends that are still posted at a close covers a memory body over TLS and a file over a plain connection. A file body over TLS is missing, although a request can combine the two and its send buffer must outlive the close just the same. The test should cover that combination as well. It should also fail when the posted send does not read from the buffer being watched at the moment the close is requested. Today such a mix-up is recorded exactly like a send that has finished, so the check could pass without proving anything.

The table of cases has one switch, `plain`, and it decides two things at once. It selects the kind of connection, and inside the `client.Start` callback it also selects where the body comes from: `m_strSendFilePath` when `plain` is true, `m_pRequestBody` when it is false. With two rows, the test therefore reaches a memory body over TLS and a file over a plain connection. A file over TLS cannot be expressed, because `plain = false` always leads to the memory body.

That combination deserves a row of its own. Such a session has both a TLS state and a body that is read from disk, and `ReleaseConnectionBuffers` is documented to keep the TLS state and the file buffer together while I/O is posted. The code that fills a TLS record from a file is probably a different path from the one that fills it from memory. A mistake about which buffer the send uses, or about when it is released, could then sit in that path while both present rows stay green.

The second weakness is in `NoteFree`. It stores 1 only when the send is posted and its `pBuffer` lies inside the watched range, and it stores 0 otherwise. The value 0 thus has two meanings: the send has finished, or the send is still posted but reads from somewhere else. Suppose the watched buffer starts at 0x1000 with a size of 0x4000, and the posted send has `pBuffer` at 0x9000. At the free, `fromBuffer` is false and `g_postedWhenFreed` becomes 0, the same value as for a completed send. The test would have watched the wrong memory, and nothing in that value would say so.

I separate the two decisions by giving `Case` a second field, `fromFile`, which the callback uses to choose the body, while `plain` keeps choosing the connection. Under the present lines a row with `plain = false` sets `m_pRequestBody` and `m_nRequestBodySize`. Under the new lines the row with `plain = false` and `fromFile = true` sets `m_strSendFilePath` over TLS instead. The two existing rows become false/false and true/true, so they set up the same requests as before. Deriving the body from the case's name, or writing a second test with the same long setup, would be clumsier.

The choice of the watched buffer can stay on `plain`. Over TLS the bytes handed to the socket are a record, so the buffer to watch is the TLS send buffer, whatever the body comes from. On a plain connection the only row is a file, and its piece is sent from `m_pFileBuffer`. I say this in the comment above `sendBuffer`, since the new row makes the question an obvious one. A memory body on a plain connection stays out on purpose: those bytes probably go out of the caller's own memory, which the library does not free.

For the ambiguity I move the condition into a small function, `PostedFrom`, and use it in two places. `NoteFree` still computes the same result from it. The test also evaluates it just before `RequestClose`, on the buffer and size it is about to watch. In the example above, `PostedFrom` returns false at that point and the test fails with a message that names the cause. Giving `g_postedWhenFreed` a third value would also expose the mix-up, but only after the close, and it would still leave open whether the send was posted when the close was asked for.

The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Leaving the scope at that point would destroy `result` before `client`, because `client` is declared first, and the request would still be running on it. Carrying on to the close lets the request complete. If `sendBuffer()` returns null because the send has completed in the meantime, `PostedFrom` sees `bPosted` clear and returns false, so the new check reports that too.

The extra row costs one more peer start, which takes from a third of a second to a few seconds, plus the wait for the body to stop moving. What it pins down is that a file sent over TLS keeps its record buffer until the send's completion. That the library posts this send from `m_pSendBuffer`, as it does for a memory body, is probably so, and the new check states it openly for that row. The comment above the test names the buffers of the individual cases, so it has to mention the TLS record of a file as well.

@@ -31,14 +31,19 @@
 std::atomic<const IO_CONTEXT*> g_watchedSend{nullptr};
 std::atomic<int> g_postedWhenFreed{-1};
 
+// Whether `send` is on its way and reads from the `size` bytes at `buffer`.
+bool PostedFrom(const IO_CONTEXT& send, const char* buffer, std::size_t size) noexcept
+{
+    return send.bPosted.load() != 0 && send.pBuffer >= buffer && send.pBuffer < buffer + size;
+}
+
 void NoteFree(void* pointer) noexcept
 {
     const char* const buffer = g_watchedBuffer.load();
     if (pointer == nullptr || pointer != buffer)
         return;
     const IO_CONTEXT& send = *g_watchedSend.load();
-    const bool fromBuffer = send.pBuffer >= buffer && send.pBuffer < buffer + g_watchedSize.load();
-    g_postedWhenFreed = send.bPosted.load() != 0 && fromBuffer ? 1 : 0;
+    g_postedWhenFreed = PostedFrom(send, buffer, g_watchedSize.load()) ? 1 : 0;
     g_watchedBuffer = nullptr;
 }
 
@@ -68,9 +73,11 @@
 const char kSilentPath[] = "/early/10/20000";
 
 // A request whose body stops going out, closed while its last send is posted: the close gives
-// that send up, and the buffer the send reads from (the TLS record of a memory body, the piece of
-// a file on a plain connection) must stay until the send's completion has come back. It does come
-// back: the client's stop then finds the session free and deletes it, buffer and all.
+// that send up, and the buffer the send reads from (the TLS record of a memory body or of a file,
+// the piece of a file on a plain connection) must stay until the send's completion has come back.
+// It does come back: the client's stop then finds the session free and deletes it, buffer and all.
+// Before the close the send is seen to read from the watched buffer: watching another one would
+// prove nothing.
 TEST(ConnectionBuffers, ASendStillPostedAtTheCloseKeepsItsBufferUntilItsCompletion)
 {
     test_support::ScratchFolder folder(L"connection-buffers");
@@ -81,11 +88,13 @@
     struct Case
     {
         const char* name;
-        bool plain;
+        bool plain;    // the connection: plain, or TLS
+        bool fromFile; // the body: a file, or a memory block
     };
     const Case cases[] = {
-        {"TLS record of a memory body", false},
-        {"piece of a file on a plain connection", true},
+        {"TLS record of a memory body", false, false},
+        {"TLS record of a piece of a file", false, true},
+        {"piece of a file on a plain connection", true, true},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +108,7 @@
             CHTTPSessionResult result;
             CHTTPSession* pSession = client.Start(peer.Url(kSilentPath), result, [&](CHTTPSession& session) {
                 session.SetHeader("Content-Length", std::to_string(kBodySize).c_str());
-                if (c.plain)
+                if (c.fromFile)
                     session.m_strSendFilePath = filePath.c_str();
                 else
                 {
@@ -108,7 +117,8 @@
                 }
             });
             ASSERT_NE(pSession, nullptr);
-            // The buffer of the posted send, once the body has started to go out.
+            // The buffer of the posted send, once the body has started to go out. TLS sends its own
+            // records, wherever the body comes from; the plain case sends the file's pieces as read.
             const auto sendBuffer = [&]() -> const char* {
                 if (!pSession->m_SendContext.bPosted.load())
                     return nullptr;
@@ -136,9 +146,15 @@
             ASSERT_TRUE(stuck) << "the body kept going out";
             const SecPkgContext_StreamSizes& sizes = pSession->m_pSSL != nullptr ? pSession->m_pSSL->m_StreamSizes
                                                                                    : SecPkgContext_StreamSizes{};
-            g_watchedSize = c.plain ? SEND_PIECE_SIZE : sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer;
+            const std::size_t bufferSize =
+                c.plain ? SEND_PIECE_SIZE : sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer;
+            const char* const buffer = sendBuffer();
+            // Not an ASSERT: the request must end before its result goes.
+            EXPECT_TRUE(PostedFrom(pSession->m_SendContext, buffer, bufferSize))
+                << "no send is posted from the watched buffer";
+            g_watchedSize = bufferSize;
             g_watchedSend = &pSession->m_SendContext;
-            g_watchedBuffer = sendBuffer();
+            g_watchedBuffer = buffer;
 
             pSession->RequestClose();
             ASSERT_EQ(::WaitForSingleObject(result.m_hEvent.Get(),
